The colour tests lean on greys, where all four bytes are equal, and on a few sample factors, so a helper that mixed up two channels could go unnoticed. Under the curve table, scaling is only checked to be darker than 127 in the low byte, and the saturating array add has just one of its two results checked.

Please pin the packed scale at every 8-bit fraction, and the saturating add and subtract for every pair of byte values, using colours whose channels differ. Also pin an exact curve-scaled colour and both array results. The engine code stays unchanged.

The packed helpers do four channel calculations inside one 32-bit word, so the typical mistakes are a mask that lets bits into the neighbouring byte, or a byte that ends up in the wrong place. The check at the start of ScaleAndLerpRows scales 0xFFFFFFFF by 0.5 and expects Grey(127). That input has four equal bytes, so exchanging two channels would give the same answer. A factor of 0.5 is also the fraction 128, which has a single set bit, so that check reaches only one of the shifted parts that the scale can add together.

The curve check is weaker still. With DISP_ColorScaleTable pointing at DISP_ColorCurveTable, it only asks that the low byte of the scaled white is below 127. Any low byte from 0 to 126 passes, and the other three bytes are ignored. At the end of the saturating test, DISP_ColorAddSatArray writes two results, but only added[1] is compared with Grey(255).

I want the expected values to come from something simpler than the packed arithmetic. The header describes the scale as the sum of c >> (8 - bit) over the set bits 7 to 3 of the fraction, channel by channel. ScaledChannel can compute that for a single value with a loop and no masks. AddedChannel does the same for the saturating add: it sums the two halves and returns 255 once the sum exceeds 127, otherwise twice the sum. Pack puts four such results together with red in the low byte, which is the channel order the header states.

The alternative is a longer table of hand-written hexadecimal constants in the style of the present rows. Those are good for showing one particular rounding, but they cover few inputs and are tedious to verify by eye. Comparing with an ideal rounded product would not work either, because the file deliberately pins the lost low bits. The per-channel functions keep those losses and leave out only the packing, and the packing is what I want to test.

For the scale, I use the colour with channels 255, 129, 70 and 13 and go through all fractions from 0 to 255. At fraction 200, bits 7, 6 and 3 are set, so the channels become 197, 100, 54 and 9. All four differ, so an exchange of channels or a carry between them shows up. Dividing the fraction by 256 is exact in a float, so the same loop can require DISP_ColorFraction to return the fraction it started from.

The two functions that take a float factor need different expectations at the ends, because they return 0 for t <= 0.02 and the untouched colour for t >= 0.98. Multiplied by 256, those limits are 5.12 and 250.88, so fractions up to 5 must give 0 and fractions from 251 must give the colour itself. DISP_ColorScaleByBits has no such limits and is compared with the plain sum throughout. The step is visible in the 255 channel, which gives 243 at fraction 250 and 255 at fraction 251. The sweep calls DISP_InitColourTables first, since DISP_ColorScale reads its fraction through the selected table.

For the curve, I keep the present comparison and add an exact one at a factor of 200/256. The curve squares three times with a shift by 8 after each step, so 200 becomes 156, then 95, then 35. Within bits 7 to 3, 35 has only bit 5 set, so each channel is shifted right by 3. The channels 255, 128, 64 and 8 must therefore become 31, 16, 8 and 1. This has to run before the pointer goes back to DISP_ColorIdentityTable, so it belongs right after the existing curve check.

Add and subtract have few enough inputs per channel to try all 65,536 pairs of byte values. Beside the pair itself, the word carries the complemented pair, a channel at 0 and a channel at 255, so neighbouring channels saturate at different points. DISP_ColorSubSat adds to the complement and complements the result, so its expectation is the complement of AddedChannel applied to the complemented channels.

That sweep also fixes two results that are easy to overlook. Adding 0 to a channel of 255 gives 254, because the halved sum is 127 and does not count as an overflow. Subtracting 0 from a channel of 0 gives 1 for the same reason, seen through the complement. Both follow directly from the halved arithmetic, and the file treats lost low bits as behaviour to pin down, so I keep them in the expectation instead of skipping those inputs.

For the array version, I check added[0] after the existing call and then add 16 per channel to the same input. The first colour, 0xFF808040, must become 0xFF909050, where only the high byte saturates. I choose 16 because it is even, so halving loses nothing in the channels that do not saturate. Finally, the comment at the top of the file has to mention the new sweeps, and the HSL sweep it calls the last test stays last.

@@ -2,7 +2,8 @@
  * Checks the packed 32-bit colour helpers against exact integer results, so the rounding and lost
  * low bits of the shift arithmetic are part of what is pinned down. The scale and curve tests fill
  * the lookup tables first, and scaling goes through the table that a global pointer selects. The
- * last test sweeps a grid of RGB values through HSL and back.
+ * last test sweeps a grid of RGB values through HSL and back. Two other sweeps compare the packed
+ * scale, add and subtract with the same arithmetic done on one channel at a time.
  */
 #include "engine/display/colour.h"
 
@@ -15,6 +16,30 @@
     // Copies v into the four bytes: 127 gives 0x7F7F7F7F. v must not exceed 255, or its high bits
     // carry into the next byte.
     return v * 0x01010101u;
+}
+
+std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    // Red goes to the low byte. No channel may exceed 255.
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+std::uint32_t ScaledChannel(std::uint32_t v, std::uint32_t f)
+{
+    // The sum of v >> (8 - bit) over the set bits 7 to 3 of f.
+    std::uint32_t sum = 0;
+    for (int bit = 7; bit >= 3; --bit)
+    {
+        sum += (f >> bit & 1) * (v >> (8 - bit));
+    }
+    return sum;
+}
+
+std::uint32_t AddedChannel(std::uint32_t a, std::uint32_t b)
+{
+    // The halves are summed, so the result is 255 or even: 255 + 0 gives 254.
+    const std::uint32_t half = (a >> 1) + (b >> 1);
+    return half > 127 ? 255u : half * 2;
 }
 
 TEST(Colour, ScaleAndLerpRows)
@@ -34,6 +59,8 @@
     // The curve darkens: its table maps 128 below 128.
     DISP_ColorScaleTable = DISP_ColorCurveTable;
     EXPECT_LT(DISP_ColorScale(0xFFFFFFFF, 0.5f) & 0xFF, 127u);
+    // It maps 200 to 35, where only bit 5 counts, so each channel is shifted right by 3.
+    EXPECT_EQ(DISP_ColorScale(Pack(255, 128, 64, 8), 200.0f / 256.0f), Pack(31, 16, 8, 1));
     // The pointer is global, so it goes back to the identity table for whatever scales next.
     DISP_ColorScaleTable = DISP_ColorIdentityTable;
 }
@@ -49,6 +76,24 @@
         EXPECT_EQ(DISP_ColorIdentityTable[i], i);
     }
     EXPECT_EQ(DISP_ColorCurveTable[255], 248);
+}
+
+TEST(Colour, ScaleMatchesEachChannelAtEveryFraction)
+{
+    DISP_InitColourTables();
+    const std::uint32_t c = Pack(255, 129, 70, 13);
+    for (std::uint32_t f = 0; f < 256; ++f)
+    {
+        const std::uint32_t bits =
+            Pack(ScaledChannel(255, f), ScaledChannel(129, f), ScaledChannel(70, f), ScaledChannel(13, f));
+        ASSERT_EQ(DISP_ColorScaleByBits(c, f), bits) << f;
+        const float t = static_cast<float>(f) / 256.0f;
+        ASSERT_EQ(DISP_ColorFraction(t), f);
+        // The ends snap: 0.02 x 256 is 5.12 and 0.98 x 256 is 250.88.
+        const std::uint32_t snapped = f <= 5 ? 0u : f >= 251 ? c : bits;
+        ASSERT_EQ(DISP_ColorScaleBits(c, t), snapped) << f;
+        ASSERT_EQ(DISP_ColorScale(c, t), snapped) << f;
+    }
 }
 
 TEST(Colour, SaturatingAddSubtractAndModulate)
@@ -74,6 +119,32 @@
     std::uint32_t added[2];
     DISP_ColorAddSatArray(Grey(200), in, 2, added);
     EXPECT_EQ(added[1], Grey(255));
+    EXPECT_EQ(added[0], Grey(255));
+    // 0xFF808040 plus 16 per channel: only the high byte saturates.
+    DISP_ColorAddSatArray(Grey(16), in, 2, added);
+    EXPECT_EQ(added[0], 0xFF909050u);
+    EXPECT_EQ(added[1], Grey(255));
+}
+
+TEST(Colour, SaturatingAddAndSubtractMatchEachChannel)
+{
+    for (std::uint32_t a = 0; a < 256; ++a)
+    {
+        for (std::uint32_t b = 0; b < 256; ++b)
+        {
+            const std::uint32_t start = Pack(a, 255 - a, 0, 255);
+            const std::uint32_t c = Pack(b, 255 - b, b, b);
+            std::uint32_t out = start;
+            DISP_ColorAddSat(&out, c);
+            ASSERT_EQ(out, Pack(AddedChannel(a, b), AddedChannel(255 - a, 255 - b), AddedChannel(0, b),
+                                AddedChannel(255, b))) << a << " + " << b;
+            // Subtracting adds to the complement, so 0 - 0 gives 1.
+            out = start;
+            DISP_ColorSubSat(&out, c);
+            ASSERT_EQ(out, ~Pack(AddedChannel(255 - a, b), AddedChannel(a, 255 - b), AddedChannel(255, b),
+                                 AddedChannel(0, b))) << a << " - " << b;
+        }
+    }
 }
 
 TEST(Colour, HSLRoundTripIsTheIdentity)
